The drawer test lane and its helpers go on silently when their setup or input is wrong. A refused registration of the tests' graph services is ignored, a simulation that is too short is read past its end, and a record, event channel reference or paint split that does not fit the lane is used unchecked. The fake tick provider also reads past its offsets when asked for too many ticks. A drawer test then fails far from the cause, or passes without testing what it claims. Each of these should fail at once, and the lane's own failures should name the wrong value.

The support code works from several preconditions, and at the moment it either relies on them silently or works out the answer and throws it away. The clearest case is `UseHost`. It compares the result of `register_object` with `S_OK`, keeps the outcome in `ready`, and then discards it with `(void)ready`. If the registry refuses the services, the lane is built anyway, and the first sign is probably a drawer test that finds no grid lines or no axis.

I want that failure reported where it happens, with the code the registry gave. So the static becomes an `HRESULT` called `registered`, and the check sits after the initialiser, not inside it. If the lambda itself threw, C++ would treat the static as uninitialised and run the lambda again for the next lane, which would connect the seams and register the class a second time. With the result kept, the initialiser still runs once, and every later lane reads the same code and reports the same failure. For a registry that answers `E_FAIL`, a lane is built without complaint today. Afterwards its constructor throws a `std::runtime_error` that ends in 0x80004005.

Exceptions are the right form for the lane. The constructor has no return value, and the helpers return plain columns, ticks or an image, so none of them has a spare value that could mean failure. The tests use `EXPECT_EQ` and `ASSERT_EQ`, and that framework normally reports an escaping standard exception as a failure of the running test together with its text. The calculation engine also throws standard exceptions for bad input, so this adds no new convention.

The second case is the simulated pressure. The constructor asks for a duration one sample longer than the two records take, but it does not look at how many samples come back. The records are then filled by position from the start of the pressure data. With `RecordTicks` at 1500 they need 3000 samples. If the simulator returned 2900, the second record would read 100 floats beyond the end, and the detector would run on whatever lay there. The new check compares the size with `2 * RecordTicks` before any record is filled, and its message gives both numbers. A simulation of 3000 samples or more passes as before.

`DetectorTicks` turns `events` into an index by subtracting `VirtualChannelBase`. `events` is a public member, so a test can change it. The subtraction is unsigned, which means a reference below the base wraps to an enormous index. The wrap helps the check: one comparison with `virtual_channel_count()` catches a reference that is too low as well as one that is too high. How the engine itself treats a bad index still has to be checked, but its message could hardly mention the reference the test holds, because it only receives the index. Mine prints `events` as it stands.

I leave one case to the engine on purpose. `virtual_channel_plan` is declared to throw when a channel has no expression or no longer binds, so a null test before the dereference would repeat a guarantee that already exists. The comment above the function says that the plan is dereferenced unchecked and puts the burden on the caller. That would mislead after this change, so I rewrite it to say what is refused here and what the engine refuses.

`PixelOf` has a quieter problem. It declares `info`, passes its address to `GetRecordInfo`, and uses `startColumn` without looking at whether the call worked. The lane has two records, so `PixelOf(1, 0)` is fine, while `PixelOf(2, 0)` asks for a record that does not exist. If the timeline refuses that index without filling the structure, which is probably what it does, the result is a pixel computed from a meaningless start column. After the change the call throws `std::out_of_range`, and the text says that record 2 is not one of the document's 2 records.

I compare the index with the document's own `record_count()` instead of passing on a result code from the timeline. The wrong value is the index, and the count next to it tells the author of the test more than a code would. `DetectorTicks` takes a record too, so both use one small helper, `RequireRecord`, which is given the name of the calling function. It takes a `LONGLONG`, so a negative `LONG` shows up as negative in the message and not as a huge unsigned number. Reading the count at each call also means that records a test adds to the document later are accepted.

`Painted` is the case where a mistake could let a test pass. Each piece starts where the previous split ended. With splits {200, 100} on a lane 400 pixels wide, the second piece has left 200 and right 100, and `left` then steps back to 100, so whatever is painted next covers columns 100 to 199 again. With {500} the first piece runs beyond the lane. All of this lands on one canvas, so the picture may look complete although the intended seams were never exercised. The new check throws `std::invalid_argument` and names the split and the range it had to lie in: 200 to 400 for the first example and 0 to 400 for the second.

The bounds in that check are inclusive. A split equal to `left` gives an empty piece, and a split equal to `width` leaves nothing after it. Both are harmless, and a loop that generates splits could easily produce them, so I do not want to turn them into errors.

`FakeTickProvider::GetTicks` is different, because its caller is the drawer under test and not the test. It implements a COM-style interface, and an exception thrown through drawer code could be swallowed or end the process. Returning `E_FAIL` matches what `GetTickCount` does when `ticksKnown` is false. With three offsets and a count of 5, the loop today reads two elements beyond the vector and answers `S_OK`. Afterwards it writes no tick and answers `E_FAIL`. A negative count, which today writes nothing and still answers `S_OK`, is refused as well. A count of 0 up to the number of offsets behaves as it does now.

Tests for this should pin the edges. `PixelOf` and `DetectorTicks` should throw for record 2 and work for record 1, and `DetectorTicks` should throw once `events` is set to 0, assuming the base is above zero. `Painted` should reject {200, 100} and accept {0, 400}. `GetTicks` should accept exactly as many ticks as there are offsets and refuse one more, leaving the output untouched. The registration and simulation checks are hard to provoke from a test, because neither the registry nor the simulator can be swapped through the lane, so they have to stay simple enough to verify by reading.

@@ -9,7 +9,10 @@
 #include "settings/vazordraw/tests/drawer_test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/calc_descriptors.h"
 #include "analysis/detector_class_objects.h"
@@ -182,17 +185,33 @@
 {
     static const kymora::hostobjects::HostObjectsRegistration registration;
     // The initialiser runs at the first call only, after the registration above has been
-    // constructed; later lanes pass straight through.
-    static const bool ready = [] {
+    // constructed. Its result is kept, so that after a failure each later lane reports it too,
+    // without registering anything twice.
+    static const HRESULT registered = [] {
         MOX::ConnectHostSeams();
         kymora::calc::CalcRegistry& registry = kymora::calc::CalcRegistry::instance();
         registry.register_class(Tavrin::PVEdpDetGUID, &Tavrin::PVEdpDetClass());
         // Static because its address is handed to the registry and must stay valid after this
         // function returns.
         static FakeGraphServices services;
-        return registry.register_object(kymora::graphservices::GraphServicesKey(), &services) == S_OK;
+        return registry.register_object(kymora::graphservices::GraphServicesKey(), &services);
     }();
-    (void)ready;
+    if (registered != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(registered));
+        throw std::runtime_error(
+            std::string("BeatsLane: the registry did not take the tests' graph services: ") + code);
+    }
+}
+
+// Refuses a record the document lacks. `caller` is the BeatsLane function that was asked for it.
+void RequireRecord(const kymora::Document& document, LONGLONG record, const char* caller)
+{
+    const std::size_t count = document.record_count();
+    if (record >= 0 && static_cast<std::size_t>(record) < count) return;
+    throw std::out_of_range(std::string("BeatsLane::") + caller + ": record " +
+                            std::to_string(record) + " is not one of the document's " +
+                            std::to_string(count) + " records");
 }
 
 }  // namespace
@@ -223,6 +242,13 @@
     // One sample more than the records take: (2 x 1500 + 1) x 0.001 = 3.001 s for 3000 samples.
     options.duration = (2 * RecordTicks + 1) * SampleInterval;
     const simulator::Simulation simulation = simulator::simulate(options);
+    // The records are cut from the pressure by position, so it must hold the samples of both.
+    const std::size_t needed = static_cast<std::size_t>(2 * RecordTicks);
+    const std::size_t given = simulation.recorded.pressure.size();
+    if (given < needed)
+        throw std::runtime_error("BeatsLane: the simulation gave " + std::to_string(given) +
+                                 " pressure samples, but the two records take " +
+                                 std::to_string(needed));
     document->add_channel(L"Pressure", L"mmHg");
     for (std::size_t record = 0; record < 2; ++record) {
         document->add_record(5.0 * static_cast<double>(record), SampleInterval);
@@ -253,20 +279,32 @@
 BeatsLane::~BeatsLane() { pane.reset(); }
 
 // Asks the engine directly, without the pane or a drawer, so the ticks can serve as the expected
-// positions for what a drawer paints. The plan is dereferenced unchecked, so `events` must name a
-// virtual channel that has one.
+// positions for what a drawer paints. Throws for a record the document lacks and for an `events`
+// that names no virtual channel; for a channel without an expression the engine itself throws, so
+// the plan is never null.
 std::vector<LONG> BeatsLane::DetectorTicks(std::size_t record) const
 {
+    RequireRecord(*document, static_cast<LONGLONG>(record), "DetectorTicks");
     const kymora::calc::CalcDocument& engine = host->engine();
-    const auto plan = engine.virtual_channel_plan(static_cast<std::size_t>(events) - kymora::calc::VirtualChannelBase);
+    // A reference below the base wraps round to a huge index, so one comparison catches a
+    // reference that is too low as well as one that is too high.
+    const std::size_t index = static_cast<std::size_t>(events) - kymora::calc::VirtualChannelBase;
+    if (index >= engine.virtual_channel_count())
+        throw std::out_of_range("BeatsLane::DetectorTicks: channel reference " +
+                                std::to_string(events) + " names none of the engine's " +
+                                std::to_string(engine.virtual_channel_count()) +
+                                " virtual channels");
+    const auto plan = engine.virtual_channel_plan(index);
     return kymora::calc::event_ticks(engine.open(*plan, record).Get());
 }
 
 // Adds the record's start column to a column counted within the record, then converts to pane
 // pixels. At 10 ticks a column, tick 1234 is column 123. The result may lie outside the lane, so
-// callers that need visible columns must filter it.
+// callers that need visible columns must filter it. Throws for a record the document lacks, which
+// has no start column.
 LONG BeatsLane::PixelOf(LONG record, LONGLONG column) const
 {
+    RequireRecord(*document, record, "PixelOf");
     VazorRecordInfo info;
     pane->Timeline()->GetRecordInfo(record, &info);
     return static_cast<LONG>(pane->PixelOfPosition(info.startColumn + column));
@@ -280,6 +318,12 @@
     test_support::Canvas canvas(width, height);
     LONG left = 0;
     for (const LONG split : splits) {
+        // A split that steps back would paint columns twice and could hide a fault at a seam. One
+        // equal to an end of the range only makes an empty piece.
+        if (split < left || split > width)
+            throw std::invalid_argument("BeatsLane::Painted: split " + std::to_string(split) +
+                                        " is not within " + std::to_string(left) + " to " +
+                                        std::to_string(width));
         pane->Paint(canvas.dc(), {left, 0, split, height}, false);
         left = split;
     }
@@ -323,7 +367,10 @@
 
 HRESULT FakeTickProvider::GetTicks(LONG count, GraphAxisTick* ticks)
 {
-    // The count must not exceed the number of offsets, which is what GetTickCount reports.
+    // A count above the number of offsets, which is what GetTickCount reports, or below 0 is
+    // refused before any tick is written. The caller is a drawer, so it gets a result and no
+    // exception.
+    if (count < 0 || static_cast<std::size_t>(count) > offsets.size()) return E_FAIL;
     for (LONG i = 0; i < count; ++i) ticks[i] = {offsets[static_cast<std::size_t>(i)], 0};
     return S_OK;
 }
